The gift-promotion assignment window repeats the same decisions in several places. The texts for moving goods out of the scheme appear both where the window is built and where the tab changes. The first tab's meaning is tested twice, the client-side goods filter is called in two forms, and most signal connections nest one lambda inside another just for the error guard. The goods columns are built by a loop that hides a plain list. Please have each of these stated once, so that a later change cannot leave two copies disagreeing. Captions, tooltips, columns, filtering and error handling must stay as they are.

The window works today, so I am looking for places where one fact is written twice and both copies must be kept equal by hand. The clearest case is the pair of texts that tell the user what moving goods does. The constructor creates `m_moveAll` with "全部移出[&Y]" and gives `m_grid` the tooltip "双击=>将本品移出当前方案". `tabChanged()` holds the same two texts again, next to the two for the other tab.

The cause is that the constructor has to show the state of the first tab before any tab change happens. `tabChanged()` cannot simply be called there, because it also lists the goods, and calling it during construction would add a listing that does not happen at that point today. So the part that only sets texts has to be separated from the part that lists. Once it is a small function of its own, the constructor and `tabChanged()` can both use it.

That function reads the tab bar instead of taking a flag. When the constructor reaches the tooltip line, both tabs have been added to `m_tabs`, and a `QTabBar` makes its first tab current when it is added, so `currentIndex()` is 0 there. The function therefore picks the texts for moving out, which are the ones the constructor writes literally now. The button can be created without a caption, because `showMoveDirection` sets the caption later in the same constructor, before the window can be shown.

The second repeated fact is what index 0 means. `tabChanged()` compares `m_tabs->currentIndex()` with 0 to choose texts, and `listGoods()` makes the same comparison to choose between `GiftSchemeAssignment::SchemeGoods` and `GiftSchemeAssignment::OtherGoods`. If the tabs were reordered and only one comparison followed, the button would promise one direction while the rules moved goods in the other. I want one translation from the tab bar to the `Tab` value, with the texts chosen from that value.

With tab index 1 the present `tabChanged()` sets the caption "全部添加[&T]" and the tooltip "双击=>将本品添加到当前方案", and `listGoods()` passes `OtherGoods` to `setTab`. Under the new lines `goodsTabOf` answers `OtherGoods` for index 1, `showMoveDirection` takes its else branch with the same two texts, and `listGoods()` passes the same value on. For index 0 both versions give the texts for moving out and `SchemeGoods`. An index of -1 would count as the other goods in both versions, since only 0 is tested.

The third repetition is the call to `dm::SearchGoods`. The `textChanged` handler and the end of `listGoods()` each pass the session, the chosen search field, a text, the goods dataset and the mode 1. That mode filters the open dataset on the client, while any other mode reopens the query on a limited set of goods, so the bare number matters and deserves a single home with a comment. `filterListedGoods` takes the two input widgets and the dataset, and keeps the mode to itself.

The two callers do not have the same condition, and I keep that difference. The handler filters whenever the dataset is open, including with an empty text, because that is how a cleared filter shows every row again. `listGoods()` filters only when the text is not empty. Moving the empty-text condition into the shared function would change what the handler does, so both conditions stay at the call sites.

The handler now reads the text from `m_filter` instead of from the signal's argument. `QLineEdit` emits `textChanged` after it has taken the new text, so the two are equal at that moment. If the user has typed "abc" and the list is open, the present code passes "abc" from the argument and the new code passes "abc" from the field, with the same search field and mode. If the list is not open, neither version calls the search. The `isOpen()` test moves inside the guard, which makes no practical difference, because it only compares the dataset's state.

The connections are the fourth repetition. Those for the summary action, the tree, the scheme box, the move-all button and the double click each wrap a lambda around `ui::runGuarded(QString(), ...)`, whose argument is a second lambda capturing `this` again. The actual work, such as `listGoods()`, is the smallest part of each line. A function template that takes the work and returns a slot running it under the guard leaves the connection to name only the signal and the work.

I prefer a function returning a callable to a member that connects and guards in one step. A member would need a declaration in the header, while this stays local to the source file, and the `connect` calls keep their usual form with `this` as the context object. That context still ends the connections when the window is destroyed, so the lifetime of the captured `this` is no different from today. Slots that accept no arguments are allowed for signals that carry some, and the present handlers for the tree and the scheme box already rely on that.

Not every handler should take this form. The action that edits the schemes first opens a dialog through `ui::runDialogIfProvided`, which reports a failure of the dialog itself. Putting the whole handler under the guard would change which part is guarded, so I leave it alone. The tab connection also stays a plain call, because `tabChanged()` already guards the listing itself and sets its texts outside the guard.

The goods columns are a smaller matter of the same kind. `listGoods()` builds a list of pairs, walks it with structured bindings, fills a `ui::GridColumn` for each pair and appends it to a second list, all to describe seven read-only columns. A function that makes one such column from a field name and a title lets the call to `setColumns` hold the seven columns directly. Their order, field names, titles and `readOnly` setting stay the same, and the columns are still set on every successful listing. I do not make that happen only once, since it could change what a repeated listing does to the grid.

All the new functions belong in an unnamed namespace, and their names are fairly specific because `masterdata` probably has helpers of its own in the headers included here. They take what they need as parameters and touch no private member, so the class declaration does not have to change. Its public accessors, including `moveAllButton()`, `tabs()` and `grid()`, answer the same widgets as before.

A test can pin this down through those accessors without knowing about the helpers. Right after construction the button should read "全部移出[&Y]" and the grid should carry the matching tooltip. After switching to index 1 both should show the texts for adding, and switching back should restore the first pair. With a scheme and a category chosen, the grid should have seven columns from `BM` to `ZPCX`, and a filter typed before a new listing should still apply after it.

@@ -25,6 +25,52 @@
 
 namespace masterdata {
 
+namespace {
+
+// A slot that runs `work` under the error guard, with no action named.
+template <typename Work>
+auto guardedSlot(Work work)
+{
+    return [work] { ui::runGuarded(QString(), work); };
+}
+
+// The goods the tab bar stands for: those in the scheme on its first tab, else the others.
+GiftSchemeAssignment::Tab goodsTabOf(const QTabBar& tabs)
+{
+    return tabs.currentIndex() == 0 ? GiftSchemeAssignment::SchemeGoods
+                                    : GiftSchemeAssignment::OtherGoods;
+}
+
+// Tells on the button and the grid which way goods move on the current tab.
+void showMoveDirection(const QTabBar& tabs, QPushButton& moveAll, ui::DataGrid& grid)
+{
+    if (goodsTabOf(tabs) == GiftSchemeAssignment::SchemeGoods) {
+        moveAll.setText(QStringLiteral("全部移出[&Y]"));
+        grid.setToolTip(QStringLiteral("双击=>将本品移出当前方案"));
+    } else {
+        moveAll.setText(QStringLiteral("全部添加[&T]"));
+        grid.setToolTip(QStringLiteral("双击=>将本品添加到当前方案"));
+    }
+}
+
+// Filters the listed goods on the client (mode 1); an empty text shows them all.
+void filterListedGoods(const dm::Session& session, const QComboBox& field,
+                       const QLineEdit& filter, data::Dataset& goods)
+{
+    dm::SearchGoods(session, field.currentText(), filter.text(), goods, 1);
+}
+
+ui::GridColumn goodsListColumn(const QString& fieldName, const QString& title)
+{
+    ui::GridColumn column;
+    column.fieldName = fieldName;
+    column.title = title;
+    column.readOnly = true;
+    return column;
+}
+
+}  // namespace
+
 TFormZpcxManager::TFormZpcxManager(dm::TFormDM& module, QWidget* parent)
     : QWidget(parent), m_module(module), m_rules(module)
 {
@@ -34,7 +80,7 @@
     auto* bar = new QToolBar(this);
     layout->addWidget(bar);
     connect(bar->addAction(QStringLiteral("汇总[&H]")), &QAction::triggered, this,
-            [this] { ui::runGuarded(QString(), [this] { listGoods(); }); });
+            guardedSlot([this] { listGoods(); }));
     connect(bar->addAction(QStringLiteral("编辑赠品促销方案[&B]")), &QAction::triggered, this,
             [this] {
                 ui::runDialogIfProvided(QStringLiteral("TFormZL_ZPCX"), this);
@@ -77,13 +123,13 @@
     m_tabs->addTab(QStringLiteral("&1.当前方案适用商品"));
     m_tabs->addTab(QStringLiteral("&2.待添加商品"));
     tabRow->addWidget(m_tabs);
-    m_moveAll = new QPushButton(QStringLiteral("全部移出[&Y]"), right);
+    m_moveAll = new QPushButton(right);
     tabRow->addWidget(m_moveAll);
     tabRow->addStretch();
     m_grid = new ui::DataGrid(right);
     m_grid->setObjectName(QStringLiteral("DBGridEh1"));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_grid->setToolTip(QStringLiteral("双击=>将本品移出当前方案"));
+    showMoveDirection(*m_tabs, *m_moveAll, *m_grid);
     rightLayout->addWidget(m_grid);
     split->setStretchFactor(1, 3);
 
@@ -91,22 +137,16 @@
         fillSchemes();
         fillGoodsCategoryTree(*m_tree, m_module.MainConnection);
     });
-    connect(m_tree, &QTreeWidget::currentItemChanged, this,
-            [this] { ui::runGuarded(QString(), [this] { listGoods(); }); });
-    connect(m_scheme, &QComboBox::currentIndexChanged, this,
-            [this] { ui::runGuarded(QString(), [this] { listGoods(); }); });
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, guardedSlot([this] { listGoods(); }));
+    connect(m_scheme, &QComboBox::currentIndexChanged, this, guardedSlot([this] { listGoods(); }));
     connect(m_tabs, &QTabBar::currentChanged, this, [this] { tabChanged(); });
-    connect(m_moveAll, &QPushButton::clicked, this,
-            [this] { ui::runGuarded(QString(), [this] { m_rules.moveAll(); }); });
+    connect(m_moveAll, &QPushButton::clicked, this, guardedSlot([this] { m_rules.moveAll(); }));
     connect(m_grid, &QAbstractItemView::doubleClicked, this,
-            [this] { ui::runGuarded(QString(), [this] { m_rules.moveCurrent(); }); });
-    connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+            guardedSlot([this] { m_rules.moveCurrent(); }));
+    connect(m_filter, &QLineEdit::textChanged, this, guardedSlot([this] {
         if (m_rules.goods().isOpen())
-            ui::runGuarded(QString(), [this, text] {
-                dm::SearchGoods(m_module.session(), m_filterField->currentText(), text,
-                                m_rules.goods(), 1);
-            });
-    });
+            filterListedGoods(m_module.session(), *m_filterField, *m_filter, m_rules.goods());
+    }));
     resize(1000, 600);
 }
 
@@ -124,19 +164,14 @@
 
 void TFormZpcxManager::tabChanged()
 {
-    const bool schemeGoods = m_tabs->currentIndex() == 0;
-    m_moveAll->setText(schemeGoods ? QStringLiteral("全部移出[&Y]")
-                                   : QStringLiteral("全部添加[&T]"));
-    m_grid->setToolTip(schemeGoods ? QStringLiteral("双击=>将本品移出当前方案")
-                                   : QStringLiteral("双击=>将本品添加到当前方案"));
+    showMoveDirection(*m_tabs, *m_moveAll, *m_grid);
     ui::runGuarded(QString(), [this] { listGoods(); });
 }
 
 void TFormZpcxManager::listGoods()
 {
     m_rules.setScheme(m_scheme->currentData().toString());
-    m_rules.setTab(m_tabs->currentIndex() == 0 ? GiftSchemeAssignment::SchemeGoods
-                                               : GiftSchemeAssignment::OtherGoods);
+    m_rules.setTab(goodsTabOf(*m_tabs));
     m_rules.setCategory(categoryCodeOf(m_tree->currentItem()));
     for (int i = 0; i < 3; ++i)
         m_rules.conditions().set(i, m_fields[std::size_t(i)]->currentIndex(),
@@ -145,25 +180,17 @@
         return;
     if (m_grid->dataset() != &m_rules.goods())
         m_grid->setDataset(&m_rules.goods());
-    QList<ui::GridColumn> columns;
-    for (const auto& [field, title] : QList<std::pair<QString, QString>>{
-             {QStringLiteral("BM"), QStringLiteral("商品编码")},
-             {QStringLiteral("TM"), QStringLiteral("商品条码")},
-             {QStringLiteral("MC"), QStringLiteral("商品名称")},
-             {QStringLiteral("JLDW"), QStringLiteral("单位")},
-             {QStringLiteral("PRICE"), QStringLiteral("定价")},
-             {QStringLiteral("LSJ"), QStringLiteral("零售价")},
-             {QStringLiteral("ZPCX"), QStringLiteral("赠品促销方案")}}) {
-        ui::GridColumn column;
-        column.fieldName = field;
-        column.title = title;
-        column.readOnly = true;
-        columns << column;
-    }
-    m_grid->setColumns(columns);
+    m_grid->setColumns({
+        goodsListColumn(QStringLiteral("BM"), QStringLiteral("商品编码")),
+        goodsListColumn(QStringLiteral("TM"), QStringLiteral("商品条码")),
+        goodsListColumn(QStringLiteral("MC"), QStringLiteral("商品名称")),
+        goodsListColumn(QStringLiteral("JLDW"), QStringLiteral("单位")),
+        goodsListColumn(QStringLiteral("PRICE"), QStringLiteral("定价")),
+        goodsListColumn(QStringLiteral("LSJ"), QStringLiteral("零售价")),
+        goodsListColumn(QStringLiteral("ZPCX"), QStringLiteral("赠品促销方案")),
+    });
     if (!m_filter->text().isEmpty())
-        dm::SearchGoods(m_module.session(), m_filterField->currentText(), m_filter->text(),
-                        m_rules.goods(), 1);
+        filterListedGoods(m_module.session(), *m_filterField, *m_filter, m_rules.goods());
 }
 
 }  // namespace masterdata
